The atomic writers are meant to search a folder for left-over temporaries once per process, before their first write there. Searching again for every frame would mean listing a folder that keeps growing, so writing a long sequence would get slower and slower. The tests check that stale temporaries are removed, but they would still pass if every write repeated the search. Please have them hold the writers to one search per folder, for direct writes, for staged sets and for writes that alternate between folders. The writers' behaviour must stay as it is.

The expensive part of this write path is not the bytes of one file but the search for temporaries that a killed run left behind. The header of the atomic writers promises that they call RemoveStaleTemporaries once per folder and process, before their first write there. That promise keeps the cost of a long sequence proportional to its number of files. If each write listed the folder again, N writes would examine on the order of N squared entries.

The present checks do not protect that promise. The stale-temporaries test ends with the lock holder closed, an explicit RemoveStaleTemporaries call that returns 1, and a check that the formerly live file is gone. No atomic write follows, so nothing there tells one search from many. The comment above the test even says that temporaries are removed by "the next write into their folder", which reads as if every write searched. The staged test is equally silent: it compares names() with a.png and b.json after the commit and stops.

I could measure time, but a time limit on a shared machine is either too loose to catch anything or fails at random. Counting directory listings would need a hook in the writers, and I do not want to change them for a test. There is a visible effect that serves as well: a stale temporary that appears after a folder's first write must survive later writes of the same process. If it disappears, a later write has searched again. An explicit RemoveStaleTemporaries call must still find it, which shows that the file really was removable and was not kept for some other reason.

All the tests need the same kind of leftover, so the fixture gets a small helper, LeaveStale. It writes a file with the form of a temporary's name into a given folder and returns its path. Write goes through a std::ofstream that closes at the end of its statement, and nothing takes a lock on the file, so it looks like the remains of a dead writer. The name has the leading dot, the .tessen-tmp. infix and six characters after it, since any other form would be kept at every search and the check would prove nothing.

For the direct writer, take out/f1.png in the existing test. At present the last count checked is the 1 returned for the formerly live file, followed only by the check that this file is gone. Under the new lines another leftover is placed in out, f1.png is rewritten with "newer", and the leftover must still exist; the explicit call then returns 1 again and the leftover is gone. A writer that searched on every call would pass the present lines, but it would delete the leftover during the rewrite, so the existence check would fail and the explicit call would return 0.

The staged path deserves its own check, because a set can hold many files and a search per Stage call would be the same mistake. By the end of that test files have been staged into the folder, so its search is done. I leave a stale file there, stage f0.png, f1.png and f2.png, and commit. The stale file must remain until RemoveStaleTemporaries is called, which returns 1. The final listing then has exactly a.png, b.json and the three frames, which also shows that the commit left no temporary of its own.

One case would slip past both of those: a writer that remembers only the last folder it searched. It behaves well while a single folder is in use and searches every time once writes alternate. So a separate test uses left and right. Each folder first gets a leftover that its first write must remove, which shows that a search in left does not count for right. Each then gets a second leftover, and frames 1 to 3 are written to the two folders in turn. A last-folder memory would lose the second leftover of left at left/f1.png, because right was the folder searched last, and RemoveStaleTemporaries would return 0 instead of 1.

The comment above the stale-temporaries test has to change along with this, because "the next write" would contradict what the test then checks; it should speak of the first write of the next run. The existing checks all stay. These tests rest on the contract stated in the header, and I assume that the writers probably identify a folder by the path they are given, so each test spells a folder's path the same way in all its writes.

@@ -33,6 +33,11 @@
     const std::string path = dir_.Path(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Puts into `folder` ("." is the test's own) what a killed run leaves there: a temporary that
+  // no writer holds a lock on. Returns its path.
+  std::string LeaveStale(const std::string& folder) {
+    return Write(folder + "/.left.png.tessen-tmp.Kl78Mn", "stale");
   }
   ScopedTempDir dir_{"tessen_file_io_"};
 };
@@ -160,6 +165,15 @@
   EXPECT_EQ(ReadWholeFile(a), "new a");
   EXPECT_EQ(ReadWholeFile(b), "new b");
   EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "b.json"}));
+
+  // The folder has had its one search for stale temporaries: staging more files does not repeat it.
+  const std::string stale = LeaveStale(".");
+  StagedFiles frames;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(frames.StageText(dir_.Path("f" + std::to_string(i) + ".png"), "frame"));
+  ASSERT_TRUE(frames.Commit());
+  EXPECT_TRUE(fs::exists(stale));
+  EXPECT_EQ(RemoveStaleTemporaries(dir_.path().string()), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "b.json", "f0.png", "f1.png", "f2.png"}));
 }
 
 // A link at an output is replaced, never written through: followed, it could put the output on
@@ -202,8 +216,8 @@
   EXPECT_TRUE(fs::is_symlink(null));
 }
 
-// Temporaries a killed run left are removed by the next write into their folder; one that a
-// live writer holds, and names only like one, are kept.
+// Temporaries a killed run left are removed by the first write of the next run into their folder;
+// one that a live writer holds, and names only like one, are kept.
 TEST_F(FileIoTest, StaleTemporariesAreRemovedAndLiveOnesKept) {
   fs::create_directories(dir_.Path("out"));
   const std::string stale = Write("out/.f1.png.tessen-tmp.Ab12Cd", "stale");
@@ -220,6 +234,13 @@
   ::close(holder);
   EXPECT_EQ(RemoveStaleTemporaries(dir_.Path("out")), 1);
   EXPECT_FALSE(fs::exists(live));
+
+  // A later write of the same process does not search the folder again; an explicit call does.
+  const std::string later = LeaveStale("out");
+  ASSERT_TRUE(WriteTextFileAtomically(dir_.Path("out/f1.png"), "newer"));
+  EXPECT_TRUE(fs::exists(later));
+  EXPECT_EQ(RemoveStaleTemporaries(dir_.Path("out")), 1);
+  EXPECT_FALSE(fs::exists(later));
 }
 
 TEST_F(FileIoTest, TemporaryIsAHiddenMarkedNameBesideTheTarget) {
@@ -230,6 +251,26 @@
   const std::string longName(250, 'n');
   ASSERT_TRUE(WriteTextFileAtomically(dir_.Path(longName), "x"));
   EXPECT_EQ(ReadWholeFile(dir_.Path(longName)), "x");
+}
+
+// Searching a folder takes longer the more frames it holds, so only the first write into it may
+// do so, also when the writes go to several folders in turn.
+TEST_F(FileIoTest, EachFolderIsSearchedForTemporariesOnlyAtItsFirstWrite) {
+  const std::string folders[] = {"left", "right"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    fs::create_directories(dir_.Path(folder));
+    const std::string stale = LeaveStale(folder);
+    ASSERT_TRUE(WriteTextFileAtomically(dir_.Path(folder + "/f0.png"), "frame"));
+    EXPECT_FALSE(fs::exists(stale));
+    LeaveStale(folder);
+  }
+  for (int i = 1; i < 4; ++i) {
+    for (const std::string& folder : folders) {
+      ASSERT_TRUE(WriteTextFileAtomically(dir_.Path(folder + "/f" + std::to_string(i) + ".png"), "frame"));
+    }
+  }
+  for (const std::string& folder : folders) EXPECT_EQ(RemoveStaleTemporaries(dir_.Path(folder)), 1) << folder;
 }
 
 TEST_F(FileIoTest, AWriteKilledMidwayLeavesTheOldFileAndNoTemporary) {
